The heap counter reports only two byte totals, held and peak. A run that keeps a thousand tiny blocks can give the same pair as a run that keeps a few large ones, so the figures do not show which kind of allocation to reduce.

When SENSOR_BENCH_HEAP_CLASSES=1 is in the environment at the start of counting, the end of counting should also print to stderr how many blocks were allocated and released, grouped by size. With the variable unset, the program should print nothing extra. The returned figures must keep their meaning in both cases.

While g_counting is true, counted reads the usable size of a block, adds it to g_inUse and raises g_peak if the new total is higher. released subtracts the usable size again. The size of the individual block is known at that moment, but it is folded into the sum and then lost. stop switches counting off and returns now(), so a caller gets two byte totals and no trace of the blocks behind them.

That makes the figures ambiguous. Take a counted stretch that allocates 1000 blocks of usable size 24 and one block of usable size 4104, and frees none of them. Held and peak are both 28104. A stretch that keeps 1171 blocks of usable size 24 also gives 28104 for both. The first could be improved by looking at one buffer, whereas the second needs fewer small nodes, and the present output cannot tell them apart.

The natural place to return more detail would be Figures, but that struct is declared in the header with the two members held and peak, and I want to keep that interface as it is. Callers take those two numbers, and a breakdown is a diagnostic for a person rather than a value for the benchmark to compute with. So I make it an option that is read from the environment and printed from stop. It works on an already built program and needs no change in any caller.

For the grouping I use powers of two. Class n covers usable sizes from 2^n up to 2^(n+1) - 1, and sizeClass finds n by halving the size until it reaches 1. Exact sizes would need a map, and a map allocates, which is out of the question inside the functions that implement malloc. Two fixed arrays of atomics need no allocation at all. With 48 classes the last one starts at 2^47 bytes, and the loop also stops at that index, so a larger size cannot run past the end of the arrays.

I keep two counts for each class, blocks allocated and blocks released, instead of one net count. A net count would hide churn: a loop that allocates and frees the same small block many times would end at zero. With both counts the churn shows directly, and the difference still says how the number of blocks in that class moved since start. Blocks that were allocated before start and freed during counting appear as releases without a matching allocation. This agrees with released, which already subtracts their bytes from g_inUse.

With the option on, the first example prints its held and peak line, then a row for 16 with 1000 allocated and 0 released, and a row for 4096 with 1 allocated and 0 released. The second example prints a single row for 16 with 1171 allocated and 0 released. Size 24 belongs to the row for 16 because that class runs from 16 to 31, and 4104 lies between 4096 and 8191. The byte totals are 28104 in both cases, exactly as they are now.

realloc needs a deliberate decision. It calls released on the old block, and afterwards counted on the moved block, or on the old one if the call failed. The new counts follow those same calls, so a successful realloc from usable size 24 to usable size 1000 is one release in the row for 16 and one allocation in the row for 512. A failed realloc gives one of each in the same class. That overstates the work slightly, but it leaves the difference correct, and I say so in the comment there because a reader of the table may wonder about it.

The option is read in start, after counting is switched off and before it is switched on again. The class arrays are cleared at the same point, so each counted stretch begins from zero and has a fixed setting for its whole duration. Only the value 1 turns the option on. If it is off, tally returns after one relaxed load of g_byClass, which adds little to a path that already performs atomic operations on the totals.

In stop I take the figures first, after g_counting is false, and print afterwards. Anything that fprintf might allocate therefore cannot enter the numbers. I use exchange on g_byClass so that a second stop without another start does not print the table again. Because start takes no name for the stretch, the table opens with the held and peak values, which lets a reader match it to the benchmark result that reports the same pair. The table goes to stderr, since the regular results are probably written to stdout and may be processed from there.

The arrays and the flag must be usable before main, because malloc is called that early. They have static storage and constant initial values, just like g_inUse and g_peak, so they depend on no initialization order. Reading the variable and printing require cstdlib and cstdio. In a build with SENSOR_BENCH_UNCOUNTED defined, the counts probably stay at zero, and then the table has its two heading lines and no rows.

A test should run a small program with the variable set to 1, allocate a known number of blocks between start and stop, and look for the matching row on stderr. It should also pin the realloc case with its release and allocation in different rows, and check that a second stop prints nothing. With the variable unset, stderr should stay empty. C++ runtime allocations can enter the same rows, so comparing against a baseline stretch is safer than expecting exact totals.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(SENSOR_BENCH_UNCOUNTED)
@@ -24,9 +26,33 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
+// Blocks by size class, kept when SENSOR_BENCH_HEAP_CLASSES=1 is in the environment at start();
+// stop() then prints them. Class n covers the usable sizes from 2^n up to 2^(n+1) - 1, and the
+// last class is open at the top.
+constexpr int kSizeClasses = 48;
+std::atomic<bool> g_byClass{false};
+std::atomic<long long> g_allocated[kSizeClasses]{};
+std::atomic<long long> g_released[kSizeClasses]{};
+
+int sizeClass(long long size) {
+    int index = 0;
+    while (size > 1 && index < kSizeClasses - 1) {
+        size >>= 1;
+        ++index;
+    }
+    return index;
+}
+
+// Runs inside the malloc family, so it must not allocate.
+void tally(std::atomic<long long>* blocks, long long size) {
+    if (!g_byClass.load(std::memory_order_relaxed)) return;
+    blocks[sizeClass(size)].fetch_add(1, std::memory_order_relaxed);
+}
+
 void counted(void* block) {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
     const auto size = static_cast<long long>(malloc_usable_size(block));
+    tally(g_allocated, size);
     const long long now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -35,7 +61,22 @@
 
 void released(void* block) {
     if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
-    g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
+    const auto size = static_cast<long long>(malloc_usable_size(block));
+    tally(g_released, size);
+    g_inUse.fetch_sub(size, std::memory_order_relaxed);
+}
+
+// The table goes to stderr, apart from the program's own results. Its first line repeats the
+// figures, so that it can be matched to the benchmark that reports them.
+void printClasses(const heap_counter::Figures& figures) {
+    std::fprintf(stderr, "heap: held %lld, peak %lld bytes\n", figures.held, figures.peak);
+    std::fprintf(stderr, "%16s %12s %12s\n", "size from", "allocated", "released");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const long long allocated = g_allocated[i].load();
+        const long long freed = g_released[i].load();
+        if (allocated == 0 && freed == 0) continue;
+        std::fprintf(stderr, "%16lld %12lld %12lld\n", 1LL << i, allocated, freed);
+    }
 }
 
 }  // namespace
@@ -46,6 +87,12 @@
     g_counting.store(false);
     g_inUse.store(0);
     g_peak.store(0);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        g_allocated[i].store(0);
+        g_released[i].store(0);
+    }
+    const char* classes = std::getenv("SENSOR_BENCH_HEAP_CLASSES");
+    g_byClass.store(classes != nullptr && std::strcmp(classes, "1") == 0);
     g_counting.store(true);
 }
 
@@ -55,7 +102,10 @@
 
 Figures stop() {
     g_counting.store(false);
-    return now();
+    const Figures figures = now();
+    // Once per start(), and with counting off, so that printing cannot move the figures.
+    if (g_byClass.exchange(false)) printClasses(figures);
+    return figures;
 }
 
 }  // namespace heap_counter
@@ -79,7 +129,8 @@
 void* realloc(void* block, size_t size) {
     released(block);
     void* moved = __libc_realloc(block, size);
-    // A failed realloc leaves the old block in place.
+    // A failed realloc leaves the old block in place. In the size classes it still shows as one
+    // release and one allocation, as a realloc that succeeds does.
     counted(moved != nullptr || size == 0 ? moved : block);
     return moved;
 }
